The automatic mask tests barely cover document edits made around a run. Undo is the only document replacement shown to drop a pending result. Nothing shows that an ordinary edit during a run leaves the result valid, that an arrived mask can be undone and redone, or that a wand click follows a quarter turn or flip made in the open session. Please cover those cases, including redo, history jumps, reset and paste as replacements, and keep every existing check. A regression here silently loses a user's mask or selects the wrong area.

A mask run takes time, and the user can keep working meanwhile. So the interesting behaviour lies in what happens to the document before, during and after the run. The present tests touch each of these moments at one point only. A mistake at any other point would pass unnoticed, so I want the tests to cover all three moments.

During a run, the present test records one exposure step, starts a sky mask, undoes the step and expects the warning "编辑已变化，天空蒙版已丢弃". That is correct, but undo is only one way to replace the document. EditorSession documents redo, history jumps, reset and paste as whole-document replacements too, each raising documentReplacementCount. If one of them stopped raising it, a stale mask would land on the wrong recipe and this test would still pass.

I therefore turn the replacement into a small table. Each row has a name, a function that replaces the document, and whether a step is left to redo afterwards. Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE puts the row's name into any failure message, which matters because every row runs the same assertions.

All rows need a common starting point from which both undo and redo are possible. With a single recorded step, as today, redo has nowhere to go. I record exposure 0.3 and then 0.6 and undo once, so the history holds three entries and the middle one is current. Undo and a jump to the first entry then move back, redo moves forward, and reset and paste each record a new step.

The existing canRedo check has to stay a firm expectation. After undo or the jump, a later entry remains, so the expected value is true. After redo the last entry is current, and after reset or paste the redo branch is gone, so the expected value is false. Comparing canRedo before and after settle alone would be weaker, because it would accept a history that was wrong already. I also compare the labels across settle, so a dropped result cannot slip in a step.

Dropping a result must not leave the tool unusable either. After the warning, each row starts the sky mask again on the document as it now stands and expects exactly one layer with the right contents. This catches a session that goes on treating later runs as stale once it has dropped one.

The opposite case matters just as much. A slider move or a quarter turn changes the document without replacing it, and the mask should still arrive. A session that compared whole documents instead of counting replacements would satisfy the undo test and still throw away the user's mask on every slider move. The comment at the top of the file even says that a result is dropped "if the document changed", which is broader than the real rule, so I correct that sentence as well.

For this case I start a sky mask, set exposure to 0.3 with its step, turn the picture clockwise, and only then settle. documentReplacementCount must not have moved, the exposure must still be 0.3, and the labels must read "打开图片", "曝光", "顺时针旋转 90°", "新建天空蒙版" in that order. This also shows that the layer joins the current document and does not bring back the document from the start of the run. The raster must still be 48 by 32, because it describes the upright source and not the turned picture.

After a run, the sky test checks the label of the new step but never uses that step. I copy the arrived layer, undo, expect no masks, redo, and expect a layer equal to the copy. The copy is necessary because layer is a reference into the document's mask vector, which undo replaces. I compare with operator== inside EXPECT_TRUE, so a failure does not print the compressed bytes.

Before a run, the wand test covers only a recipe that is already mirrored when the picture is opened. Turns made in the open session are a different path, and a quarter turn swaps the axes, which a mirror never does. I use rotate90 and flip on the session rather than setting more crop fields, because flip is defined as seen on screen and that is precisely what could go wrong after a turn.

The numbers make the wand case concrete. The source is 40 by 20, with red left of column 20 and blue from there on. A clockwise turn puts the red half on top in a frame of 20 by 40. A click at (0.5, 0.25) lands on shown row 10, which is source column 10, so red must read 255 and blue 0. A mapping that ignored the turn would hit source column 20 and choose blue. A click at (0.5, 0.75) lands on source column 30 and must choose blue.

Then I flip vertically as seen on screen, which brings blue to the top. The click at (0.5, 0.25) that chose red before must now choose blue. If the flip were applied to the source's own vertical axis, the click would still reach column 10 and return red, so the check separates the two. Feather 0 keeps the edge hard, and columns 5 and 35 lie well inside their halves.

With several masks in one document, indexing the mask vector would tie these tests to the layer order. I look the layer up through selectedMaskID instead, since an arriving mask is meant to be selected. The sky and half-picture checks become shared helpers that keep the present pixel positions and limits: above 200 at (24, 2), zero at (24, 30), and exactly 0 or 255 in rows 0, 10 and 19. The helper for the halves also checks the raster size before reading any pixel.

The closed-session part currently shares a test with the undo case and reuses its session. Once the undo case becomes a loop, it is clearer as a test of its own, with the same checks on close, the late result and the refused wand click. I give it an exposure step first, so close probably still has a pending write to flush, as it does now. I leave out a wand click during a sky run, because I would first have to check which of the two is meant to win.

@@ -4,7 +4,8 @@
  * installs it as both the loaded image and the preview source, so mask contents can be checked
  * pixel by pixel. generateAutoMask or an armed magicWandClick starts background work; settle
  * delivers the result as a selected bitmap mask layer with its own history step. A result is
- * dropped with a warning if the document changed, and also if the session was closed. A model that
+ * dropped with a warning if the whole document was replaced meanwhile (undo, redo, history jump,
+ * reset, paste), and also if the session was closed; an ordinary edit does not cost it. A model that
  * cannot be loaded fails with an error toast and leaves the document and history untouched.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
 
   // std::get throws std::bad_variant_access if the layer is not a bitmap mask.
   static const BitmapMaskData& bitmapOf(const MaskLayer& layer) { return std::get<BitmapMaskData>(layer.kind); }
+
+  // The raster of the selected layer, or nothing when no layer is selected.
+  static std::optional<MaskRaster> selectedRaster(const EditorSession& session) {
+    for (const MaskLayer& layer : session.document().masks)
+      if (session.selectedMaskID() == layer.id) return decompressMaskRaster(bitmapOf(layer));
+    return std::nullopt;
+  }
+
+  // The selected layer is the sky of twoColours(48, 32, 12, false, kBlue, kDark): row 2 lies in the
+  // blue rows 0–11 and must be strongly selected; row 30 lies in the dark ground and must be zero.
+  static void expectSky(const EditorSession& session) {
+    const auto raster = selectedRaster(session);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width, 48);
+    ASSERT_EQ(raster->height, 32);
+    EXPECT_GT(raster->at(24, 2), 200);
+    EXPECT_EQ(raster->at(24, 30), 0);
+  }
+
+  // The selected layer over twoColours(40, 20, 20, true, kRed, kBlue) reads `red` in the left half
+  // of the source and `blue` in the right half.
+  static void expectHalves(const EditorSession& session, int red, int blue) {
+    const auto raster = selectedRaster(session);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width, 40);
+    ASSERT_EQ(raster->height, 20);
+    for (int y : {0, 10, 19}) {
+      EXPECT_EQ(raster->at(5, y), red) << "the red half, row " << y;
+      EXPECT_EQ(raster->at(35, y), blue) << "the blue half, row " << y;
+    }
+  }
 };
 
 // The blue-over-dark pair serves as sky over ground; the red and blue pair gives the wand two
@@ -63,33 +95,68 @@
   EXPECT_EQ(layer.name, "天空蒙版");
   EXPECT_EQ(session->selectedMaskID(), layer.id);
   EXPECT_EQ(labels(*session).back(), "新建天空蒙版");
-  const MaskRaster raster = decompressMaskRaster(bitmapOf(layer));
   EXPECT_EQ(bitmapOf(layer).source, AutoMaskSource::sky);
-  ASSERT_EQ(raster.width, 48);
-  ASSERT_EQ(raster.height, 32);
-  // Column 24, row 2 lies in the blue rows 0–11 and must be strongly selected; row 30 lies in the
-  // dark ground and must be zero.
-  EXPECT_GT(raster.at(24, 2), 200);
-  EXPECT_EQ(raster.at(24, 30), 0);
-}
-
-TEST_F(AutoMaskSessionTest, AResultForAReplacedDocumentOrAClosedSessionIsDropped) {
+  expectSky(*session);
+
+  // The arrival is one step of its own. The layer is copied first, as undo replaces the document
+  // that `layer` refers into.
+  const MaskLayer arrived = layer;
+  ASSERT_TRUE(session->undo());
+  EXPECT_TRUE(session->document().masks.empty());
+  ASSERT_TRUE(session->redo());
+  ASSERT_EQ(session->document().masks.size(), 1u);
+  EXPECT_TRUE(session->document().masks[0] == arrived) << "redo brings the same layer back";
+}
+
+TEST_F(AutoMaskSessionTest, AResultIsDroppedWhicheverWayTheDocumentWasReplaced) {
+  struct Replacement {
+    const char* name;
+    bool (*apply)(EditorSession&);
+    bool redoLeft;  // whether a step can be redone afterwards
+  };
+  const Replacement replacements[] = {
+      {"undo", [](EditorSession& s) { return s.undo(); }, true},
+      {"redo", [](EditorSession& s) { return s.redo(); }, false},
+      {"jump", [](EditorSession& s) { return s.jumpToHistoryEntry(s.history().entries().front().id); }, true},
+      {"reset", [](EditorSession& s) { s.resetAll(); return true; }, false},
+      {"paste", [](EditorSession& s) { s.pasteAdjustments(exposed(0.9).adjustments); return true; }, false},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    auto session = openSession(twoColours(48, 32, 12, false, kBlue, kDark));
+    // Three entries with the middle one current, so both undo and redo have somewhere to go.
+    session->setDocument(exposed(0.3));
+    session->recordStep("曝光");
+    session->setDocument(exposed(0.6));
+    session->recordStep("曝光");
+    ASSERT_TRUE(session->undo());
+
+    // The document is replaced while the mask is being made, which makes the result stale.
+    session->generateAutoMask(AutoMaskSource::sky);
+    ASSERT_TRUE(replacement.apply(*session));
+    const auto before = labels(*session);
+    settle();
+    EXPECT_TRUE(session->document().masks.empty());
+    EXPECT_FALSE(session->generatingAutoMask());
+    ASSERT_TRUE(session->toast());
+    EXPECT_EQ(session->toast()->text, "编辑已变化，天空蒙版已丢弃");
+    EXPECT_EQ(session->toast()->kind, ToastMessage::Kind::warning);
+    // Dropping a stale result must not rewrite history.
+    EXPECT_EQ(labels(*session), before);
+    EXPECT_EQ(session->canRedo(), replacement.redoLeft) << "the history was not touched";
+
+    // A run started on the document as it now stands arrives as usual.
+    session->generateAutoMask(AutoMaskSource::sky);
+    settle();
+    ASSERT_EQ(session->document().masks.size(), 1u);
+    expectSky(*session);
+  }
+}
+
+TEST_F(AutoMaskSessionTest, AClosedSessionDropsItsLateResultAndStartsNothingMore) {
   auto session = openSession(twoColours(48, 32, 12, false, kBlue, kDark));
   session->setDocument(exposed(0.3));
   session->recordStep("曝光");
-  session->generateAutoMask(AutoMaskSource::sky);
-  // Undo replaces the document while the mask is being made, which makes the result stale.
-  ASSERT_TRUE(session->undo());
-  settle();
-  EXPECT_TRUE(session->document().masks.empty());
-  EXPECT_FALSE(session->generatingAutoMask());
-  ASSERT_TRUE(session->toast());
-  EXPECT_EQ(session->toast()->text, "编辑已变化，天空蒙版已丢弃");
-  EXPECT_EQ(session->toast()->kind, ToastMessage::Kind::warning);
-  // Dropping a stale result must not rewrite history, so the undone step can still be redone.
-  EXPECT_TRUE(session->canRedo()) << "the history was not touched";
-
-  // A closed session drops its late result and starts nothing more.
   session->generateAutoMask(AutoMaskSource::sky);
   // close ends the pending work at once; its late result must not add a layer, and the wand
   // refuses clicks afterwards.
@@ -99,6 +166,24 @@
   EXPECT_TRUE(session->document().masks.empty());
   session->setMagicWand(true, 20, 2);
   EXPECT_FALSE(session->magicWandClick({0.5, 0.5}));
+}
+
+TEST_F(AutoMaskSessionTest, AnOrdinaryEditDuringTheRunKeepsTheResultAndTheEdit) {
+  auto session = openSession(twoColours(48, 32, 12, false, kBlue, kDark));
+  const auto replacementsBefore = session->documentReplacementCount();
+  session->generateAutoMask(AutoMaskSource::sky);
+  session->setDocument(exposed(0.3));
+  session->recordStep("曝光");
+  session->rotate90(true);
+  EXPECT_EQ(session->documentReplacementCount(), replacementsBefore);
+  settle();
+
+  // The layer joins the document as edited meanwhile; its raster stays that of the upright source.
+  ASSERT_EQ(session->document().masks.size(), 1u);
+  expectSky(*session);
+  EXPECT_EQ(session->document().adjustments.exposure, 0.3);
+  EXPECT_EQ(labels(*session),
+            (std::vector<std::string>{"打开图片", "曝光", "顺时针旋转 90°", "新建天空蒙版"}));
 }
 
 TEST_F(AutoMaskSessionTest, TheWandClickIsMappedThroughTheFlipToTheSourcePixel) {
@@ -124,18 +209,36 @@
   EXPECT_EQ(labels(*session).back(), "新建魔棒选区");
   ASSERT_TRUE(session->toast());
   EXPECT_EQ(session->toast()->text, "已生成魔棒选区");
-  const MaskRaster raster = decompressMaskRaster(bitmapOf(layer));
   // With feather 0 the edge is hard, so the red and blue halves read exactly 0 and 255 on every
   // row checked.
-  for (int y : {0, 10, 19}) {
-    EXPECT_EQ(raster.at(5, y), 0) << "the red half, row " << y;
-    EXPECT_EQ(raster.at(35, y), 255) << "the blue half, row " << y;
-  }
+  expectHalves(*session, 0, 255);
 
   // The wand's settings are kept in range whatever the caller passes.
   session->setMagicWand(true, 250, -3);
   EXPECT_EQ(session->magicWandTolerance(), 100);
   EXPECT_EQ(session->magicWandFeather(), 0);
+}
+
+TEST_F(AutoMaskSessionTest, TheWandClickFollowsATurnAndAFlipMadeInTheSession) {
+  auto session = openSession(twoColours(40, 20, 20, true, kRed, kBlue));
+  const auto pick = [&](double x, double y) {
+    session->setMagicWand(true, 10, 0);
+    EXPECT_TRUE(session->magicWandClick({x, y}));
+    settle();
+  };
+  // Turned clockwise, the left of the source is on top: shown y 0.25 is source x 40 × 0.25 = 10,
+  // in the red half, and shown y 0.75 is source x 30, in the blue half.
+  session->rotate90(true);
+  pick(0.5, 0.25);
+  expectHalves(*session, 255, 0);
+  pick(0.5, 0.75);
+  expectHalves(*session, 0, 255);
+
+  // Flipped top to bottom as seen on screen, the blue half is on top.
+  session->flip(false);
+  pick(0.5, 0.25);
+  expectHalves(*session, 0, 255);
+  EXPECT_EQ(session->document().masks.size(), 3u) << "one layer per click";
 }
 
 TEST_F(AutoMaskSessionTest, AnUnusableModelFailsWithTheKindsTextAndChangesNothing) {
